The SSE stream fuzz target promises that the way bytes are cut into reads changes nothing, yet it compares only the events and whether the stream failed. A cut that changes the error text, the last event id left at the end or the retry time goes unnoticed. An input without the read marker tests no cut, because both readings are then the same. Please have every input tried at the finest cut too, compare everything the parser reports, and check that a failed stream stays failed and yields no further events. Offer a seed for this state.

The target reads the input twice, once in the pieces that `#HVNEXT#` marks and once as a whole, and then compares two things: `failed` and `events`. The comment at the top promises more than that, namely the same events and the same error at the same place. `SseParser` also reports `error()`, `lastEventId()` and `retryMilliseconds()`, and `Outcome` has no room for any of them. A reader that loses one of these at an awkward cut therefore passes today.

The state that outlives an event matters because a client that reconnects normally relies on it. An id line followed by a blank line dispatches no event when there is no data, so the new id shows up in no `SseEvent`. A retry value never shows up in one. Take the stream `id: 42`, a blank line, then `retry: 1500`. Under the present lines both readings give an empty event list and `failed` false, whatever the parser holds. Under the new lines `Outcome` also carries `42` and `1500` from each reading, and a difference in either is a broken promise.

The second gap is the cut itself. If the input holds no marker, `reads` has one element equal to `whole`, so both readings make the same single call and the comparison cannot fail. The fuzzer has to produce an eight-character marker in the right place before a cut between CR and LF, or inside a UTF-8 sequence, is tried at all. Reading the same bytes one at a time tries all of these cuts at once, for every input. For `data: €` and two LFs, the present lines make one call of 11 bytes twice over. The new lines also make 11 calls of one byte, with the euro sign spread over three of them, and expect the same single event of type `message` with data `€`.

I keep the marker. Single bytes are the finest cut, but a parser may well take a different path when a read holds several lines and ends in the middle of another. Only reads of mixed sizes reach that. Drawing cut positions from some bytes of the input would be another way, but it would change what existing corpus files mean, whereas the extra reading leaves the input format as it is.

With two cuts to compare against the whole, the comparisons belong in one helper. `expectSame` takes the name of the cut and puts it in the message through `%s`, since `brokenPromise` takes a printf format. For the marked cut the two present messages come out word for word as before. The whole reading serves as the reference for both, so a report says which cut went wrong.

The parser's header also says that `feed` returns false once the stream is in error, and that nothing more is read after that. `readAll` merely breaks out of its loop at that point, so neither half is tested. I check after each read that the return value and `failed()` agree. Once a stream has failed, I feed it one more complete event and require that `feed` still returns false and the event list keeps its size. The extra text begins with blank lines, so that a parser that wrongly resumed would close whatever line it was in and then dispatch the late event. The error, id and retry are copied after this, so all readings are compared in the same final state.

There are a few edge cases. An empty input gives no single-byte reads at all, while the whole reading feeds one empty view. Both should leave a fresh parser without events, error, id or retry. The error checks only matter for streams that pass the 1 MiB limit, which small inputs do not reach. I do not add a seed of that size, because a corpus file over 1 MiB would probably slow down every run of the target. The views of single bytes point into `whole`, which outlives the reading.

The cost is a third pass over the bytes, with one `feed` call and one `string_view` per byte. For inputs of ordinary fuzzing size that is small, and for a stream of about 1 MiB it should still be bearable.

The new seed should pin down the state that the events do not show. It sets id 41 without data, then sends a euro sign cut after its first byte and a CR LF cut in the middle, which gives one event with id 41. After that come id 42 without data, a retry of 1500, an invalid retry of `15s` and an unfinished data line. By the parser's documented rules each reading should end with one event, last id `42` and retry 1500. The seed is written only when seeds are asked for, so the corpus file itself still has to be produced that way.

@@ -2,8 +2,11 @@
 // reactions, chat events): the stream's bytes arrive in reads of any size.
 // The reader's promises: every event's type, data and id are well-formed
 // UTF-8; no event and no line passes 1 MiB; how the bytes are cut into reads
-// changes nothing (the same events, the same error at the same place).
+// changes nothing (the same events, the same error at the same place, the same
+// last event id and retry time); a stream in error stays so and gives no more
+// events.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
         {"seed-reactions", "retry: 3000\nevent: reaction\ndata: {\"reaction_stream\":[{\"key\":\"LIKE\",\"value\":3}]}\n\r" + n +
                                "\nevent: reaction\nid: r2\ndata: {\"reaction_stream\":[]}\n\n"},
         {"seed-multiline", "data: one\rdata: two\r\rid\rdata:\r\r" + n + "event: end\nid: 1" + std::string(1, '\0') + "x\ndata: bye\n\n"},
+        // An id and a retry time that no event shows, and an event left unfinished.
+        {"seed-state", "id: 41\r\n\r\ndata: \xE2" + n + "\x82\xAC\r" + n +
+                           "\n\r\nid: 42\n\nretry: 1500\nretry: 15s\ndata: unfinished"},
     };
 }
 
@@ -37,15 +43,38 @@
 struct Outcome {
     std::vector<SseEvent> events;
     bool failed = false;
+    std::string error;  // empty unless the stream failed
+    std::string lastEventId;
+    std::optional<uint64_t> retry;
 };
 
 Outcome readAll(const std::vector<std::string_view>& reads) {
     Outcome outcome;
     SseParser parser;
-    for (std::string_view read : reads)
-        if (!parser.feed(read, outcome.events)) break;
+    for (std::string_view read : reads) {
+        const bool goesOn = parser.feed(read, outcome.events);
+        if (goesOn == parser.failed()) brokenPromise("feed() and failed() disagree");
+        if (!goesOn) break;
+    }
     outcome.failed = parser.failed();
+    if (outcome.failed) {
+        const size_t before = outcome.events.size();
+        if (parser.feed("\n\ndata: late\n\n", outcome.events) || outcome.events.size() != before)
+            brokenPromise("a failed stream was read on");
+    }
+    outcome.error = parser.error();
+    outcome.lastEventId = parser.lastEventId();
+    outcome.retry = parser.retryMilliseconds();
     return outcome;
+}
+
+// `cut` names the way the bytes of `outcome` were cut, for the message.
+void expectSame(const Outcome& outcome, const Outcome& inOne, const char* cut) {
+    if (outcome.failed != inOne.failed) brokenPromise("%s decided whether the stream failed", cut);
+    if (outcome.error != inOne.error) brokenPromise("%s changed the error", cut);
+    if (outcome.events != inOne.events) brokenPromise("%s changed the events", cut);
+    if (outcome.lastEventId != inOne.lastEventId) brokenPromise("%s changed the last event id", cut);
+    if (outcome.retry != inOne.retry) brokenPromise("%s changed the retry time", cut);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     return 0;
 }
 
-// The input is the stream; "#HVNEXT#" ends one read and starts the next.
+// The input is the stream; "#HVNEXT#" ends one read and starts the next. The
+// same bytes are also read in one piece and one byte at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> reads;
@@ -70,8 +100,11 @@
     }
     const Outcome cutUp = readAll(reads);
     const Outcome inOne = readAll({whole});
-    if (cutUp.failed != inOne.failed) brokenPromise("the cut into reads decided whether the stream failed");
-    if (cutUp.events != inOne.events) brokenPromise("the cut into reads changed the events");
+    expectSame(cutUp, inOne, "the cut into reads");
+    std::vector<std::string_view> bytes;
+    bytes.reserve(whole.size());
+    for (size_t at = 0; at < whole.size(); ++at) bytes.push_back(std::string_view(whole).substr(at, 1));
+    expectSame(readAll(bytes), inOne, "the cut into single bytes");
     for (const SseEvent& event : cutUp.events) {
         if (!wellFormed(event.type) || !wellFormed(event.data) || !wellFormed(event.lastEventId))
             brokenPromise("an event holds ill-formed UTF-8");
